The fee walk tests leave parts of the documented contract unchecked. An odd line shifts the next one, but no case shows two odd lines in a row bringing the walk back into step. Also missing are a closing notice that comes before the balance line, and a page with a balance line but no notice. The large page test only counts lines, so damaged text would pass. Nothing here calls `fee_page_text` directly. Please cover these cases, because a silent slip in any of them would hand wrong fee lines to the import.

`walk_fee_page` promises more than these tests hold it to. A line is taken two characters at a time, so a line of odd length also takes the first character of its successor, which then lacks it. The walk ends at the line with the closing notice or at the balance line, whichever comes first, and a page without the notice gives no line. I want each of these promises tied to a concrete expectation, without touching the walk itself.

The present odd-line case starts with `abc` and then has two even lines, `1234` and `xy`. It yields `abc\r\n1`, `234\r\nx` and `y\r\nC`, so the shift runs on until it reaches the balance line. That shows the shift spreading, but not how it ends. With `abc`, `abc` and `xy`, the first row gives `abc\r\na`. The second has lost its `a`, so `bc\r\n` is four characters long and is taken whole, and `xy\r\n` arrives intact. An implementation that kept a shift alive once it had begun would pass the present case and fail this one.

For the order of the two end marks, I reuse `kEnd` and cut it at `Copyright`, which gives the notice line and the balance line separately. With the notice line placed first, the walk has to hand over `ab\r\n` and the notice line, then stop before `cd`. This is better than spelling the notice out again, because the test keeps following the constant if its wording changes. It also checks a notice that stands inside its line and not at the start of it.

The same page with `abc` instead of `ab` combines the two rules. The row becomes `abc\r\nC`, and the notice line loses its `C`. The notice line has 42 characters with its line end, so 41 remain and it takes the `c` of `cd` as well. The walk is still over at that point, since the text that marks the notice is undamaged. I expect that exact string, because a looser check would miss an error of one character at the stop.

The missing-marks test already has a heading with only `ab\r\n` behind it, but that page lacks the balance line as well as the notice. It therefore cannot tell whether a balance line alone would be accepted as an end. Adding a balance line and still expecting an empty result settles the question in line with the header, which requires the notice.

The large page test checks only that 150001 lines arrive. Each row has 57 characters with its line end, so the rows go out alternately as 58 and 56 characters, and a walk that dropped or repeated a character could still reach the right count. I collect the text and compare it with the slice of the page from ` credits of this period` up to the balance line. The number of rows is even, so the last row is whole and the slice ends exactly where the balance line begins. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a mismatch would try to print about 9 MB twice.

`fee_page_text` is declared as the same reading from bytes that `load_fee_page` does from a file, so a small input with mixed line ends should come out with CR LF throughout. I then join it to the walk: a page is turned into UTF-8, stripped of its carriage returns and read back. Its first row is `café`, which has four characters but five bytes. Taken as characters it is even, so the row is whole and the following `12\r\n` keeps its `1`.

I leave out pages with a declared charset and no byte order mark. The header mentions them, but the exact forms of declaration that are accepted still have to be checked before a test fixes them. I also leave out an odd line directly before an empty one. There the borrowed character is the carriage return of the empty line, and the documented rule does not say clearly how the lone line feed is treated.

@@ -36,11 +36,28 @@
 TEST(FeeWalk, AnOddLineTakesTheFirstCharacterOfTheNext) {
   EXPECT_EQ(Walk(Text(kHeading) + u"abc\r\n1234\r\nxy\r\n" + kEnd),
             (std::vector<Text>{u" credits of this period\r\n", u"abc\r\n1", u"234\r\nx", u"y\r\nC"}));
+  // A second odd line is even without its first character, so the lines behind it are whole again.
+  EXPECT_EQ(Walk(Text(kHeading) + u"abc\r\nabc\r\nxy\r\n" + kEnd),
+            (std::vector<Text>{u" credits of this period\r\n", u"abc\r\na", u"bc\r\n", u"xy\r\n"}));
+}
+
+TEST(FeeWalk, AClosingNoticeBeforeTheBalanceEndsTheWalk) {
+  const Text end = kEnd;
+  const size_t notice = end.find(u"Copyright");
+  const Text notice_line = end.substr(notice);
+  const Text behind = u"cd\r\n" + end.substr(0, notice);
+  EXPECT_EQ(Walk(Text(kHeading) + u"ab\r\n" + notice_line + behind),
+            (std::vector<Text>{u" credits of this period\r\n", u"ab\r\n", notice_line}));
+  // Behind an odd line the notice lacks its first character and takes one of the line after it.
+  EXPECT_EQ(Walk(Text(kHeading) + u"abc\r\n" + notice_line + behind),
+            (std::vector<Text>{u" credits of this period\r\n", u"abc\r\nC", notice_line.substr(1) + u"c"}));
 }
 
 TEST(FeeWalk, PagesWithoutItsMarksOrItsLineEnds) {
   EXPECT_TRUE(Walk(u"").empty());
   EXPECT_TRUE(Walk(Text(kHeading) + u"ab\r\n").empty());
+  // A balance line does not make up for a missing closing notice.
+  EXPECT_TRUE(Walk(Text(kHeading) + u"ab\r\nCurrent Account Balance;$1.00\r\n").empty());
   EXPECT_TRUE(Walk(u"ab\r\n" + Text(kEnd)).empty());
   // A closing notice before the table: the first line is taken and the walk is over.
   EXPECT_EQ(Walk(u"eBay Inc. All Rights Reserved.\r\n" + Text(kHeading) + u"ab\r\ncd\r\n").size(), 1u);
@@ -57,8 +74,16 @@
   for (int i = 0; i < 150000; ++i) page += row;  // about 9 MB of text
   page += kEnd;
   size_t lines = 0;
-  walk_fee_page(page, [&lines](const Text&) { ++lines; });
+  Text taken;
+  walk_fee_page(page, [&lines, &taken](const Text& line) {
+    ++lines;
+    taken += line;
+  });
   EXPECT_EQ(lines, 150001u);
+  // No character is lost or taken twice. Compared by hand: a failure must not print the whole page.
+  const size_t from = page.find(u" credits of this period");
+  const size_t to = page.find(u"Current Account Balance");
+  EXPECT_TRUE(taken == page.substr(from, to - from));
 }
 
 TEST(FeeWalk, LoadsThePageAsThePageBufferHoldsIt) {
@@ -75,5 +100,16 @@
   }
 }
 
+TEST(FeeWalk, ReadsThePageFromItsBytes) {
+  EXPECT_EQ(fee_page_text("\xEF\xBB\xBF"
+                          "caf\xC3\xA9\nline\rend\r\n"),
+            u"café\r\nline\r\nend\r\n");
+  // Bare line feeds walk like the normalised page, and a line's length counts characters, not bytes.
+  std::string bytes = "\xEF\xBB\xBF" + ToUtf8(Text(kHeading) + u"café\r\n12\r\n" + kEnd);
+  std::erase(bytes, '\r');
+  EXPECT_EQ(Walk(fee_page_text(bytes)),
+            (std::vector<Text>{u" credits of this period\r\n", u"café\r\n", u"12\r\n"}));
+}
+
 }  // namespace
 }  // namespace lw
